The long image benchmark reports only wall times and peak memory for each side. A wall time ratio does not show how much processor time either side spends, or whether a faster run simply leaves a larger PNG. Failed rounds also enter the peak memory medians as -1, which distorts them. Please report each side's CPU time, the ratio between the two when both have one, and the size of the PNG each side leaves, with 0 if that picture is missing or has the wrong dimensions. Memory and CPU medians should cover successful rounds only. Existing counter names must stay.

The benchmark sets our long image work against FFmpeg's vstack, and everything it learns about a child passes through one `long`. `WaitForChild` returns `ru_maxrss` when the child exits with 0, and -1 otherwise. The two lambdas in the benchmark then use that number twice, as a memory sample and, through `kb > 0`, as the success flag.

The double use is what goes wrong on a failure. Each lambda pushes `kb` into its vector before it tests the value, so a failed round leaves -1 among the peaks. The median is then taken over real sizes and a marker that means there is no size.

Take three rounds on one side whose results are 620000, -1 and 630000 KiB. The present code sorts them to -1, 620000, 630000 and reports 620000 / 1024, about 605.5 MiB. With the failed round left out, the median of the two real values is 625000 KiB, about 610.4 MiB. If two of the three rounds fail and the third gives 620000, the present result is -1 / 1024, a slightly negative amount of memory, whereas the new one is about 605.5 MiB.

The second need is the missing context for the time ratio. Wall time favours whichever side spreads its work over more cores, and this comparison gives no hint of that. The figure is already at hand: `wait4` fills a whole `rusage` for this one child, and the present code reads a single field of it. Adding `ru_utime` and `ru_stime` costs no further system call and does not disturb the measurement.

The third need is the size of the result. Both sides write a PNG, and a PNG encoder can trade compression effort for speed. The two encoders probably do not make the same choice, so a good time means little without the size of the file it produced. Reporting both sizes lets a reader see that trade.

I therefore replace the `long` with a small `ChildRun` struct that holds `ok`, `peakMb` and `cpuMs`. The alternative closest to the present code is to keep the `long` and skip negative values in the lambdas. That would mend the median, but it leaves no room for the CPU time, and success would still be encoded in a memory figure. A default `ChildRun` is a failed one, so the failure paths in `WaitForChild`, `Ours` and `Reference` simply return an empty value.

The samples of one side go into `SideFigures`. Its `Add` drops a failed run and returns the flag that `CompareInRounds` expects, so each lambda becomes a single expression. `CompareInRounds` still counts the failures itself, and a failed round still shows up there. Its wall time medians are computed in the shared header and keep their present meaning, so the new comment speaks only of memory and CPU time.

The conversion to milliseconds has to combine seconds and microseconds. A child with 9 s and 500000 µs of user time and 0 s and 250000 µs of system time gives 9500 + 250, so 9750 ms. This is the time of all its threads together, and it may well exceed the wall time of the same round. That is precisely the information wanted, and the comment on the field says so.

For the PNG I read the file's header instead of trusting that it exists. Width and height sit at bytes 16 and 20 as big-endian numbers, after the 8-byte signature and the 8 bytes of the chunk's length and type. For 100 frames of 1920x1080, the case the benchmark is named after, the expected bytes are 00 00 07 80 and 00 01 A5 E0, which are 1920 and 108000. A missing file, a file shorter than 24 bytes, another format or other dimensions all give 0, so the size of a wrong picture never stands beside that of a right one.

I read the files once, after the loop, and not inside the lambdas. `CompareInRounds` times the whole lambda, and a check placed there would add file access to both wall times. Every round writes to the same path on its side, so one reading after the rounds describes whatever the last successful or partly successful write left. If an earlier round succeeded and a later one failed without touching the file, the size still comes from the earlier round, and the failure count tells the reader that something went wrong.

When a side has no successful round at all, `Median` receives an empty vector and returns 0. The peak counter therefore stays present with the value 0, instead of the small negative number it shows today. I prefer that to dropping the counter, because a script that reads the benchmark output then always finds the same peak names. The CPU ratio is different, since a quotient with 0 on either side would be undefined or look like an enormous win, so it appears only when both medians are positive.

The existing names must not move. `Report` builds its names from a prefix, and "ours" and "ffmpeg" with the suffix "_peak_MiB" give exactly `ours_peak_MiB` and `ffmpeg_peak_MiB`. The unit stays as well: the division by 1024 moves from the counters into `WaitForChild`, where the KiB value arrives. The program's own size and the budget are still set after these counters, as before.

The success test changes form but hardly its meaning. Previously a round passed when the child exited with 0 and its peak was above 0, and now the exit status alone decides. A process that has run always has some resident memory, so no realistic round changes sides. The size check deliberately does not feed into this flag, so the failure count keeps meaning that a child failed.

A useful check would pin down the two parts that can be wrong without being noticed. The first is that `Add` with a default `ChildRun` returns false and leaves both vectors empty, while a successful run adds one sample to each. The second is that `CanvasPngMb` gives 0 for a missing path, for a file of another format and for a PNG of a single frame, and a positive size for a full canvas. In a normal benchmark run, zero failures together with two positive PNG sizes show that both sides finished a picture of the requested dimensions.

@@ -1,9 +1,11 @@
 /*
  * Makes the frames once, then has each round stack them in two ways: MakeLongImage in a forked
  * child and FFmpeg's vstack in a spawned one. Ours and Reference pass their child's pid to
- * WaitForChild, whose result serves both as the memory figure and, when positive, as the success
- * flag for CompareInRounds. The measured time therefore runs from preparing the child's input to
- * its exit. Memory medians are added to the counters after the rounds.
+ * WaitForChild, which tells whether the child succeeded and what memory and CPU time it used.
+ * SideFigures keeps the figures of the successful rounds and gives CompareInRounds its success
+ * flag. The measured time therefore runs from preparing the child's input to its exit. The
+ * medians of memory and CPU time are added to the counters after the rounds, together with the
+ * size of the PNG each side left.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,18 +70,34 @@
   return usage.ru_maxrss;
 }
 
-// Waits for the child; its peak resident size in KiB, or -1 when it failed.
-long WaitForChild(pid_t pid) {
+// How one child ended and what it used; the figures count only when ok is true.
+struct ChildRun {
+  bool ok = false;
+  double peakMb = 0;
+  // User and system time of all its threads together, so it can exceed the wall time.
+  double cpuMs = 0;
+};
+
+double ToMs(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Waits for the child; its peak resident size and CPU time, or a run that is not ok when it failed.
+ChildRun WaitForChild(pid_t pid) {
   // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would keep the largest peak
-  // of all children waited for so far. A child killed by a signal also gives -1.
+  // of all children waited for so far. A child killed by a signal counts as failed too.
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
-}
-
-long Ours(const std::string& output) {
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  ChildRun run;
+  run.ok = true;
+  run.peakMb = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
+  run.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+  return run;
+}
+
+ChildRun Ours(const std::string& output) {
   Json::Value params;
   for (const std::string& frame : Frames()) params["input"].append(frame);
   params["output"] = output;
@@ -95,10 +116,10 @@
     // otherwise run or be flushed a second time.
     _exit(MakeLongImage(task, nullptr, msg) ? 0 : 1);
   }
-  return pid < 0 ? -1 : WaitForChild(pid);
-}
-
-long Reference(const std::string& output) {
+  return pid < 0 ? ChildRun{} : WaitForChild(pid);
+}
+
+ChildRun Reference(const std::string& output) {
   std::vector<std::string> all = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel",
                                   "error",           "-nostdin",     "-y"};
   // One -i per frame, in order from the top; their number must equal the inputs= value of vstack.
@@ -114,35 +135,74 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   return WaitForChild(pid);
 }
+
+// The size in MiB of the PNG at the path; 0 when it is missing, is no PNG or has other dimensions
+// than the canvas both sides are asked for.
+double CanvasPngMb(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // An 8-byte signature, then the length and type of the IHDR chunk (4 bytes each), then the width
+  // and the height, both big-endian.
+  unsigned char head[24] = {};
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return 0;
+  const auto numberAt = [&head](int at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+    return value;
+  };
+  if (numberAt(16) != kWidth || numberAt(20) != kHeight * kFrames) return 0;
+  file.seekg(0, std::ios::end);
+  const std::streamoff bytes = file.tellg();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The memory and CPU figures of one side over the rounds.
+struct SideFigures {
+  std::vector<double> peakMb;
+  std::vector<double> cpuMs;
+
+  // Keeps the figures of a successful run and drops a failed one; whether the run succeeded.
+  bool Add(const ChildRun& run) {
+    if (!run.ok) return false;
+    peakMb.push_back(run.peakMb);
+    cpuMs.push_back(run.cpuMs);
+    return true;
+  }
+
+  // The medians are 0 when no round succeeded.
+  void Report(benchmark::State& state, const std::string& side, const std::string& output) const {
+    state.counters[side + "_peak_MiB"] = Median(peakMb);
+    state.counters[side + "_cpu_ms"] = Median(cpuMs);
+    state.counters[side + "_png_MiB"] = CanvasPngMb(output);
+  }
+};
 
 void BM_LongImageOf100FullHdFramesVsFFmpegVstack(benchmark::State& state) {
   if (Frames().size() != kFrames) return state.SkipWithError("ffmpeg could not make the frames");
   const std::string folder = testmedia::Media().folder;
-  std::vector<double> oursRss;
-  std::vector<double> referenceRss;
+  const std::string oursPng = folder + "long_ours.png";
+  const std::string referencePng = folder + "long_ffmpeg.png";
+  SideFigures ours;
+  SideFigures reference;
   for (auto _ : state) {
     CompareInRounds(
-        state, kRounds, "ffmpeg_vstack_ms",
-        [&] {
-          const long kb = Ours(folder + "long_ours.png");
-          oursRss.push_back(static_cast<double>(kb));
-          return kb > 0;
-        },
-        [&] {
-          const long kb = Reference(folder + "long_ffmpeg.png");
-          referenceRss.push_back(static_cast<double>(kb));
-          return kb > 0;
-        });
+        state, kRounds, "ffmpeg_vstack_ms", [&] { return ours.Add(Ours(oursPng)); },
+        [&] { return reference.Add(Reference(referencePng)); });
   }
   // Three bytes per pixel for the whole image, about 593.3 MiB, plus one frame at four bytes,
   // about 7.9 MiB: a budget near 601.2 MiB, reported but not enforced.
   const double outputMb = double(kWidth) * kHeight * kFrames * 3 / (1024.0 * 1024.0);
   const double frameMb = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
-  state.counters["ours_peak_MiB"] = Median(oursRss) / 1024.0;
-  state.counters["ffmpeg_peak_MiB"] = Median(referenceRss) / 1024.0;
+  // The PNG files are read here, after the rounds, so that the check is not part of any time.
+  ours.Report(state, "ours", oursPng);
+  reference.Report(state, "ffmpeg", referencePng);
+  const double oursCpu = Median(ours.cpuMs);
+  const double referenceCpu = Median(reference.cpuMs);
+  // Without a successful round on both sides there is nothing to compare.
+  if (oursCpu > 0 && referenceCpu > 0) state.counters["cpu_ratio"] = oursCpu / referenceCpu;
   // RUSAGE_SELF leaves out the children, so this is the parent's own peak up to this point.
   state.counters["program_before_MiB"] = SelfMaxRssKb() / 1024.0;
   state.counters["budget_MiB"] = outputMb + frameMb;
